The reconnection tests leave parts of a closing untested. The server is cut only right after the payment row. It is never cut once the item rows are written, never stops for a while in mid-closing, and never restarts around the NFC-e hand-off of a recorded coupon. The mirror checks also compare only row counts, so a mirror with a wrong value would pass. Please cover these situations and make the mirror checks compare the sale's value too. A cut there could lose or duplicate a paid sale. All existing checks must stay.

The fixture's `fechar` runs the closing in order: it opens the transaction, writes the cash payment with `GravarForma`, writes the items with `SalvarItens`, completes the coupon and confirms. The only way to disturb it is the flag `reiniciarNoMeio`, which calls `restart()` between the payment and the items. A single boolean fixes both the moment of the cut and its kind, so no test can cut the closing later or leave the server stopped.

The later moment matters because it puts more at stake. When the cut comes after the payment row, the item rows were never sent, so finding zero rows in `CF_CUPOM_ITEM` proves little. When it comes after `SalvarItens`, the rows have been written inside the open transaction. Finding zero afterwards then shows that the transaction really protected them.

I could add a second boolean, or an enum of moments combined with one of failures. I prefer two optional callbacks, one run after the payment row and one after the items. The test then says what happens to the server, a restart or a stop, and `fechar` only says when. `std::function` is already the usual way to hand a step over in these sale classes, and a call without callbacks closes the sale exactly as it does today.

I stop short of cutting the session just before `Confirmar`. A cut COMMIT is a separate matter, because the connection layer then asks the server whether the transaction committed and may report the outcome as unknown. The tests should not assume how the closing reacts to that. The two moments I use both fall inside the transaction and before the COMMIT, where the documented behaviour is that the work is dropped and the caller redoes it.

The failing closing follows the same pattern in each case: expect an exception, require `Aberto()`, call `Desfazer()`, then compare the sale in memory with what it was. I put that in one helper, which takes the item count and total before the closing and compares them afterwards, along with an empty `cdsForma`. The store check stays separate, because while the server is stopped there is nothing to query. That test can look at `CF_CUPOM_FPG` and `CF_CUPOM_ITEM` only once the server is back.

The mirror check is weaker than it looks. Each of the three places builds a second `TVenda`, reloads the mirror and compares the number of items, and only the cut closing also looks at the tenders. Take the closing test, which enters one unit of the first product and two of the second, and suppose that they cost 10.00 and 4.00. The sale is worth 18.00. If the mirror came back with a quantity of one for the second item, it would hold 14.00. The present lines see two items against an expected two and pass. Comparing the sum of `VALOR_LIQ` sets 14.00 against 18.00 and fails.

To make that comparison I let `total` take any `TVenda`, and the form without an argument passes the sale on screen. The shared mirror check then looks at the item count, the absence of tenders and the total. Requiring no tender is correct in all its uses: item entry has posted none, and an undone closing must have put them back to none. I compare totals rather than every field, because the mirror may legitimately represent an empty field differently, while the value of the sale has to survive.

I call the mirror check only once per sale. Reloading is meant for a new start of the program, and it may tidy the files that the live sale is still writing to. The present tests already read the mirror once and then go on with the same sale, so keeping to that adds no new assumption.

For the server that stays away during a closing, the order of steps matters. The payment row is written, the server stops, and `SalvarItens` fails once the short burst of attempts is used up. `Desfazer` then has to restore the sale without any server to talk to. A further item lookup must fail as well, and the watcher must report the store as unreachable. After the server resumes, advancing the clock by `IntervaloMs` lets the watcher's timer find it. Before that I serve pending events and move the clock on by 500 ms, so that anything the watcher has queued gets its turn.

In that test I make no claim about `op.messages`. An item that fails in the closing is reported by `SalvarItens`, and whether that report becomes a box of its own or is absorbed by the watcher is probably a matter of timing. The present test of a cut closing makes no such check either. The single-message behaviour keeps its own test, and its checks on messages remain.

The hand-off case covers the other side of the COMMIT. Once `Confirmar` has returned, a crash must not undo anything, so after the restart the coupon still has one payment row and two item rows, and the stand-in can answer it. A second restart after the answer checks that the authorisation is kept: `FLAG_RETORNO` is still `P` and `PROTOCOLONFCE` is not empty. For this I separate the reading of the answer from `emitida`, so that it can be repeated without sending the coupon again.

I query the row counts straight after the first restart, before the hand-off. That plain read runs outside a transaction, so it is the statement that notices the lost session and is sent again on the new one. The hand-off then starts on a working connection, and the test does not depend on whether the sending code opens a transaction as its first step.

A successful closing is repeated in every test as well, and only one of them checks the payment row. A common helper closes the sale, expects one row in `CF_CUPOM_FPG` and the given number in `CF_CUPOM_ITEM`, and then hands the coupon over. The idle, item entry and stopped server tests thus gain the payment check, which holds because `fechar` posts exactly one cash payment. No existing expectation goes away. The ones that leave a test body are made in the helper that it calls.

The opening comment says that the server stays away only in the last case, which stops being true, so it has to describe the new situations. What the tests should pin down together is simple. Before the COMMIT a cut leaves nothing of the closing in the store and the whole sale on the station. After it, the coupon is there once and keeps its answer. In both situations a further complete sale still goes through.

@@ -1,6 +1,7 @@
 // The store's PostgreSQL server restarts in immediate mode (every session cut,
-// as in a crash) while a station is idle, in the middle of item entry and in
-// the middle of a closing, and stays away for a while in the last case. The
+// as in a crash) while a station is idle, in the middle of item entry, at two
+// points of a closing and around the coupon's hand-off; it also stops and
+// stays away for a while, in a closing and in item entry. The
 // station goes on selling without a restart of the program, the sale on
 // screen and its mirror stay whole, and the emission-service stand-in, whose
 // session was cut too, answers the coupons written meanwhile. The server is
@@ -28,6 +29,7 @@
 #include "support/PgOwnServer.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using namespace vendatest;
 
@@ -108,6 +110,17 @@
     }
 
     void restart() { ASSERT_TRUE(srv->restart()) << srv->lastError().toStdString(); }
+    void parar() { ASSERT_TRUE(srv->halt()) << srv->lastError().toStdString(); }
+
+    // The stopped server is back and the watcher's next attempt finds it.
+    void voltar()
+    {
+        TVigiaLoja& vigia = *d->Conexoes().Vigia;
+        ASSERT_TRUE(srv->resume()) << srv->lastError().toStdString();
+        clock.advance(vigia.IntervaloMs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(vigia.Inacessivel());
+    }
 
     // Item entry: the product looked up in the store, the item posted, the
     // coupon row opened with the first one.
@@ -128,17 +141,34 @@
         cupom->SalvarVendaCF();
     }
 
-    double total() const
+    static double total(const TVenda& v)
     {
         double t = 0;
-        for (int i = 0; i < venda->cdsItem->recordCount(); ++i)
-            t += venda->cdsItem->value(i, QStringLiteral("VALOR_LIQ")).toDouble();
+        for (int i = 0; i < v.cdsItem->recordCount(); ++i)
+            t += v.cdsItem->value(i, QStringLiteral("VALOR_LIQ")).toDouble();
         return t;
     }
+    double total() const { return total(*venda); }
+
+    // The mirror, read as a new start of the program reads it, holds the
+    // sale on screen: the same items for the same value, and no tender.
+    void espelhoInteiro(int itens)
+    {
+        TVenda espelho(st.path());
+        espelho.CriarDataSetsVenda();
+        espelho.RecarregarEspelho();
+        EXPECT_EQ(espelho.cdsItem->recordCount(), itens);
+        EXPECT_EQ(espelho.cdsForma->recordCount(), 0);
+        EXPECT_DOUBLE_EQ(total(espelho), total());
+    }
+
+    // What happens to the server at a point of the closing.
+    using Passo = std::function<void()>;
 
     // The closing as the tender screen runs it, for a cash payment; the
-    // restart, when asked, comes after the payment row was written.
-    void fechar(TFechamentoVenda& f, bool reiniciarNoMeio = false)
+    // steps, when given, run after the payment row and after the item rows
+    // were written, both inside the closing's transaction.
+    void fechar(TFechamentoVenda& f, const Passo& depoisDaForma = {}, const Passo& depoisDosItens = {})
     {
         f.Serial = kSerial;
         f.Empresa = d->Tabelas().CONTRIBUINTE.value(0, QStringLiteral("ID")).toInt();
@@ -155,10 +185,12 @@
         forma.setValue(QStringLiteral("CANCELADO"), QStringLiteral("N"));
         forma.post();
         f.GravarForma(forma);
-        if (reiniciarNoMeio)
-            restart();
+        if (depoisDaForma)
+            depoisDaForma();
         cupom->PararNoErro = true;
         cupom->SalvarItens();
+        if (depoisDosItens)
+            depoisDosItens();
         f.CompletarCupom(QString(), 0, 0);
         f.Confirmar();
     }
@@ -167,6 +199,12 @@
     void emitida(int coo)
     {
         EXPECT_EQ(kvtest::enviarNFCe(clock, *envio, coo), QString());
+        autorizada(coo);
+    }
+
+    // The answer is in the store: authorised, with its protocol.
+    void autorizada(int coo)
+    {
         const auto r = d->Conexoes().Conexao.rows(
             QStringLiteral("select FLAG_RETORNO, PROTOCOLONFCE from CF_CUPOM where COO = :coo "
                            "and SERIAL = :s"),
@@ -186,6 +224,38 @@
             .toInt();
     }
 
+    // The sale on screen closed, found whole in the store and answered.
+    void fecharEEmitir(int coo, int itens)
+    {
+        TFechamentoVenda f(*venda, d->Conexoes().Conexao);
+        fechar(f);
+        EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 1);
+        EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), itens);
+        emitida(coo);
+    }
+
+    // A closing cut by what the steps do to the server: it fails and, once
+    // undone, leaves the sale on screen as it was.
+    void fecharCortado(const Passo& depoisDaForma, const Passo& depoisDosItens = {})
+    {
+        const int itens = venda->cdsItem->recordCount();
+        const double aPagar = total();
+        TFechamentoVenda f(*venda, d->Conexoes().Conexao);
+        EXPECT_THROW(fechar(f, depoisDaForma, depoisDosItens), std::exception);
+        ASSERT_TRUE(f.Aberto());
+        f.Desfazer();
+        EXPECT_EQ(venda->cdsItem->recordCount(), itens);
+        EXPECT_EQ(venda->cdsForma->recordCount(), 0);
+        EXPECT_DOUBLE_EQ(total(), aPagar);
+    }
+
+    // Nothing of a cut closing is in the store.
+    void nadaDoFechamento(int coo)
+    {
+        EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 0);
+        EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 0);
+    }
+
     // A whole sale after the incident: selling goes on as before.
     void venderOutra()
     {
@@ -193,10 +263,7 @@
         venda.reset();
         registrarItem(0);
         registrarItem(2, 2);
-        TFechamentoVenda f(*venda, d->Conexoes().Conexao);
-        fechar(f);
-        EXPECT_EQ(linhas("CF_CUPOM_ITEM", venda->FCupom), 2);
-        emitida(venda->FCupom);
+        fecharEEmitir(venda->FCupom, 2);
     }
 
     // What the station said to the operator about the store.
@@ -215,10 +282,7 @@
     restart();
     registrarItem(0);
     registrarItem(1);
-    TFechamentoVenda f(*venda, d->Conexoes().Conexao);
-    fechar(f);
-    EXPECT_EQ(linhas("CF_CUPOM_ITEM", venda->FCupom), 2);
-    emitida(venda->FCupom);
+    fecharEEmitir(venda->FCupom, 2);
     EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
     EXPECT_TRUE(avisosDaLoja().empty());
     EXPECT_FALSE(kv::db::linkLost(d->Conexoes().Conexao));
@@ -238,15 +302,9 @@
     registrarItem(2);
     EXPECT_EQ(venda->FCupom, coo); // the same coupon, not a new one
     EXPECT_EQ(venda->cdsItem->recordCount(), 3);
-    TVenda espelho(st.path());
-    espelho.CriarDataSetsVenda();
-    espelho.RecarregarEspelho();
-    EXPECT_EQ(espelho.cdsItem->recordCount(), 3);
-
-    TFechamentoVenda f(*venda, d->Conexoes().Conexao);
-    fechar(f);
-    EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 3);
-    emitida(coo);
+    espelhoInteiro(3);
+
+    fecharEEmitir(coo, 3);
     EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
     venderOutra();
 }
@@ -256,31 +314,67 @@
     registrarItem(0);
     registrarItem(1, 2);
     const int coo = venda->FCupom;
-    const double aPagar = total();
+    fecharCortado([this] { restart(); });
+    nadaDoFechamento(coo);
+    espelhoInteiro(2);
+
+    // Redone from the sale's state, on the new session.
+    fecharEEmitir(coo, 2);
+    venderOutra();
+}
+
+TEST_F(ReconexaoLojaTest, RestartAfterTheItemRowsOfAClosingUndoesThemToo)
+{
+    registrarItem(0);
+    registrarItem(1, 2);
+    const int coo = venda->FCupom;
+    // The payment and the items were written, the commit had not come.
+    fecharCortado({}, [this] { restart(); });
+    nadaDoFechamento(coo);
+    espelhoInteiro(2);
+
+    fecharEEmitir(coo, 2);
+    venderOutra();
+}
+
+TEST_F(ReconexaoLojaTest, ServerAwayInTheMiddleOfAClosingKeepsTheSaleUntilItIsBack)
+{
+    registrarItem(0);
+    registrarItem(1, 2);
+    const int coo = venda->FCupom;
+    // Undone with no server to talk to.
+    fecharCortado([this] { parar(); });
+    EXPECT_TRUE(kv::db::linkLost(d->Conexoes().Conexao));
+    EXPECT_THROW(registrarItem(2), std::exception);
+    QCoreApplication::processEvents();
+    clock.advance(500);
+    EXPECT_TRUE(d->Conexoes().Vigia->Inacessivel());
+    EXPECT_EQ(venda->cdsItem->recordCount(), 2); // the failed lookup posted nothing
+    espelhoInteiro(2);
+
+    voltar();
+    nadaDoFechamento(coo);
+    fecharEEmitir(coo, 2);
+    venderOutra();
+}
+
+TEST_F(ReconexaoLojaTest, RestartsAroundTheHandOffKeepTheRecordedCouponAndItsAnswer)
+{
+    registrarItem(0);
+    registrarItem(1);
+    const int coo = venda->FCupom;
     {
         TFechamentoVenda f(*venda, d->Conexoes().Conexao);
-        EXPECT_THROW(fechar(f, true), std::exception);
-        ASSERT_TRUE(f.Aberto());
-        f.Desfazer();
-    }
-    // Nothing of the cut closing is in the store; the sale is as it was.
-    EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 0);
-    EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 0);
-    EXPECT_EQ(venda->cdsItem->recordCount(), 2);
-    EXPECT_EQ(venda->cdsForma->recordCount(), 0);
-    EXPECT_DOUBLE_EQ(total(), aPagar);
-    TVenda espelho(st.path());
-    espelho.CriarDataSetsVenda();
-    espelho.RecarregarEspelho();
-    EXPECT_EQ(espelho.cdsItem->recordCount(), 2);
-    EXPECT_EQ(espelho.cdsForma->recordCount(), 0);
-
-    // Redone from the sale's state, on the new session.
-    TFechamentoVenda f(*venda, d->Conexoes().Conexao);
-    fechar(f);
+        fechar(f);
+    }
+    // Committed before the cut: the coupon is there, once.
+    restart();
     EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 1);
     EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 2);
     emitida(coo);
+    // So is the answer.
+    restart();
+    autorizada(coo);
     venderOutra();
 }
 
@@ -290,7 +384,7 @@
     QSignalSpy voltou(&vigia, &TVigiaLoja::Restabelecida);
     registrarItem(0);
     const int coo = venda->FCupom;
-    ASSERT_TRUE(srv->halt()) << srv->lastError().toStdString();
+    parar();
 
     // Each step fails; the application-wide handler's boxes are absorbed
     // into one message that names the driver's cause.
@@ -311,22 +405,13 @@
     EXPECT_TRUE(avisosDaLoja()[0].contains(QStringLiteral("continua tentando"))) << avisosDaLoja()[0].toStdString();
     // The sale on screen and its mirror keep what was entered.
     EXPECT_EQ(venda->cdsItem->recordCount(), 1); // the failed lookups posted nothing
-    TVenda espelho(st.path());
-    espelho.CriarDataSetsVenda();
-    espelho.RecarregarEspelho();
-    EXPECT_EQ(espelho.cdsItem->recordCount(), 1);
-
-    ASSERT_TRUE(srv->resume()) << srv->lastError().toStdString();
-    clock.advance(vigia.IntervaloMs);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vigia.Inacessivel());
+    espelhoInteiro(1);
+
+    voltar();
     EXPECT_EQ(voltou.count(), 1);
     EXPECT_EQ(avisosDaLoja().size(), 1u);
 
     registrarItem(1);
-    TFechamentoVenda f(*venda, d->Conexoes().Conexao);
-    fechar(f);
-    EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 2);
-    emitida(coo);
+    fecharEEmitir(coo, 2);
     EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
 }
